The control value of the tending volume per hectare only works when the row's tending entry code is filled in. A species row with a blank code that carries just a tending percentage, or just a tending total, reads a control value of 0, the same as its empty stored volume, so a comparison finds nothing wrong.

For rows with a blank code and no stored volume per hectare, the control value should follow from the percentage and the stock, or otherwise from the total and the storey's tending area. Rows with a code, or with a stored volume per hectare, must read as they do today.

KontrolniN_ObjemHaTV starts from the stored FN_ObjemHaTV2 and replaces it in two cases. Code "1" takes FN_ProcentoTV percent of FDR_ZAS_HA2, and code "3" divides FDR_TV2 by the storey's FTV_P. Any other text in FZpZadTV, including a blank one, leaves the stored volume per hectare in place. For a blank code this means the control value is the stored value itself, so comparing the two says nothing.

That matters most when the row does carry a tending value, only not the one per hectare. With a blank code, FDR_ZAS_HA2 at 250, FN_ProcentoTV at 20 and FN_ObjemHaTV2 at 0, the function takes neither branch and gives 0, although the percentage implies 50 with the bark switch off. A blank code with FDR_TV2 at 90 and a storey FTV_P of 1.5 also gives 0, although the total implies 60. The data needed for a useful control value is on the row and its storey in both cases.

I want to separate the question of how the volume was given from the arithmetic. A file-local function, tendingEntry, answers a TZpZadTV for the row, and KontrolniN_ObjemHaTV switches on that answer. The enumeration already has the three modes: percentage, per hectare and total. The two formulas stay as they are, including the 0.001 limit on the tending area and the final pass through CtiObjem, so a derived volume follows the bark switch like the others.

For a blank code the order of the tests is the real decision. A non-zero FN_ObjemHaTV2 wins, because that is what such a row reads today and I have no reason to overrule a stored volume. Next comes the percentage, but only if FDR_ZAS_HA2 is also above 0, since a percentage of no stock gives 0 and would hide a usable total. The total comes last. If none of these applies, the answer is TVDleHA and the stored 0 is read as before.

The class already has ZpZadTVT, which would be the shorter route, but it reads everything except "2" and "3" as a percentage. With it, a row with a blank code, 40 stored per hectare and no percentage would drop from 40 to 0. It would also move unrecognised codes to the percentage formula. I therefore keep a separate reading here, in which a non-blank code other than "1" or "3" still means the stored volume per hectare. Writing a guessed code back into FZpZadTV is no option either, because this is a const read and should not alter the row.

Some edges follow from the existing formulas. The code is still trimmed, so a code of blanks counts as blank. A total on a row without a storey, or with a tending area below 0.001, still gives 0. Negative percentages and totals on a row with a blank code are not used, so such a row keeps reading its stored value. When both a percentage with stock and a total are present, the percentage decides, even if the total would give another figure.

Callers will notice one difference: the value published as KontrolniN_ObjemHaTV can now be non-zero where it was 0. A check that compares it with the stored volume per hectare will probably start to flag these rows, which is the purpose of the change. The property keeps its name, type and place in the table. The comment at the top of the file should mention the blank code, since that is now part of what the tending control value covers.

A test should pin the two examples, 50 from the percentage and 60 from the total, with BezKury off. It should also cover a blank code with 40 stored per hectare and a percentage present, which must stay 40, and a percentage without stock beside a total, which must use the total. A row with code "2", a percentage and no stored volume should still read 0, which shows that an explicit code is never second-guessed.

@@ -1,5 +1,6 @@
 // The stock values of a species row read by name: the stems and basal
-// areas of the tables, the tending control value and the entry mode as an
+// areas of the tables, the tending control value (also for a row whose
+// tending entry code is blank) and the entry mode of the stock as an
 // enumeration. The stocks the stand tables give for the row's share,
 // stocking and storey area, and the control stocks compared with them, are
 // read beside the tables' kept answers (ZasobyDrevin.cpp).
@@ -18,6 +19,26 @@
 int roundedStock(double value)
 {
     return int(RoundHalfEvenToInt(value));
+}
+
+// How the tending volume of a row was given: by its entry code, any code
+// but "1" and "3" meaning per hectare. A row with a blank code is read by
+// the value it carries: the volume per hectare, else the percentage where
+// there is a stock to take it from, else the total.
+TZpZadTV tendingEntry(const TDrevina &row)
+{
+    const QString code = row.FZpZadTV.trimmed();
+    if (code == QStringLiteral("1"))
+        return TVDleProc;
+    if (code == QStringLiteral("3"))
+        return TVDleCEL;
+    if (!code.isEmpty() || row.FN_ObjemHaTV2 != 0)
+        return TVDleHA;
+    if (row.FN_ProcentoTV > 0 && row.FDR_ZAS_HA2 > 0)
+        return TVDleProc;
+    if (row.FDR_TV2 > 0)
+        return TVDleCEL;
+    return TVDleHA;
 }
 
 } // namespace
@@ -39,14 +60,19 @@
 
 int TDrevina::KontrolniN_ObjemHaTV() const
 {
-    const QString code = FZpZadTV.trimmed();
     int overBark = FN_ObjemHaTV2;
-    if (code == QStringLiteral("1")) {
+    switch (tendingEntry(*this)) {
+    case TVDleProc:
         overBark = roundedStock(FDR_ZAS_HA2 / 100.0 * FN_ProcentoTV);
-    } else if (code == QStringLiteral("3")) {
+        break;
+    case TVDleCEL: {
         const TEtaz *storey = OwnerEtaz();
         const double tvArea = storey ? storey->FTV_P : 0.0;
         overBark = tvArea < 0.001 ? 0 : roundedStock(FDR_TV2 / tvArea);
+        break;
+    }
+    case TVDleHA:
+        break; // the stored volume is the one given
     }
     return CtiObjem(*this, overBark);
 }
